While a conversion runs, its progress can be read only from the bar inside the window. Anyone who minimises quillpress or covers it with another program has to bring it back to see how far it is, and nothing in the taskbar tells them when the open button is available again. The window title should start with the percentage done while a conversion runs and go back to normal when the work ends or the window closes. If another program is in front when the work ends, the taskbar entry should ask for attention.

Today setProgressRange and setProgressPosition each pass one number to ProgressBar and do nothing else. setOpenEnabled only switches btOpen, and hideWindow only calls hide(). So the progress lives in a widget inside the window, and the end of the work shows as a button that becomes clickable and a cursor over lbFilename that turns back into the hand pointer. Once the window is minimised or covered, neither can be seen.

The part of a window that stays readable in that state is its title, because the desktop normally repeats it in the taskbar. I therefore put the percentage in front of the title during a conversion. It goes first because a narrow taskbar entry cuts off the end of a long title. The rest of the title stays as it is, so the window can still be recognised.

The two signals I need already arrive here. The model documents btOpen as enabled exactly while the window is idle, and as disabled from the start of a conversion to the end of the last file of its queue. A disabled btOpen is thus the test for whether a position belongs to running work. The change from disabled to enabled marks the end of the whole queue, not of each file, so one drop of ten files asks for attention once.

The plain title has to be remembered somewhere. A data member would be the obvious place, but that means altering the class declaration for a detail that matters only to these few functions. Hard-coding the name here would duplicate whatever sets the title, which is probably the code that builds the controls. I keep the title in a dynamic property of the window instead. It is saved when the first percentage is shown and cleared when the plain title returns. Because it is saved only when no saved title exists, a title that already carries a percentage can never be mistaken for the plain one.

The percentage is computed from ProgressBar's own value and maximum after setValue, not from the position argument. QProgressBar ignores a value outside its range and holds -1 after a reset, so reading it back keeps the title in agreement with the bar. A maximum of 0, which an empty input may well produce, gives no percentage at all, and this also avoids a division by zero. A negative value gives none either.

Take a range of 300 and a position of 129. At present the bar moves to 129 and the title does not change. With the new code the bar moves the same way, 129 * 100 / 300 gives 43, and a window titled "quillpress" reads "43% - quillpress". When setOpenEnabled(true) follows, the title is "quillpress" again.

A large input shows why the product is computed in 64 bits. With a range of 30,000,000 and a position of 29,999,999, the product is 2,999,999,900, which does not fit in a 32-bit int. In qint64 the division gives 99. Rounding down is deliberate: 100 then appears only when the position equals the maximum, so the title does not claim to be finished one line early.

A new range needs its own rule. After setRange, QProgressBar keeps its old value if that value still fits. A bar left at 300 by one file would read as 30 percent when the next file sets a range of 1000. Showing that in the title would be misleading, so setProgressRange puts the plain title back and the next position starts the new percentage. In a queue the title is therefore briefly plain between files, which I prefer to a wrong number.

For the end of the work I use QApplication::alert, which marks the taskbar entry in whatever way the platform does it. It is called only when the application is not the active one. Someone who is looking at quillpress, or has just dismissed one of its message boxes, gets no flashing. A minimised window still counts as visible in Qt, so the isVisible check lets it through and excludes only a window that is really hidden. Calling setOpenEnabled(true) on a button that is already enabled, as may happen at start-up, does nothing beyond what it does now.

Closing during a conversion is the other way out. Once closing has begun, the observer passes nothing more to the view, so I cannot rely on setOpenEnabled(true) arriving. hideWindow therefore restores the plain title itself after hiding. If the button is enabled later anyway, there is no saved title left to restore, and the hidden window raises no alert.

The cost of the extra title updates is small. The observer already drops positions that the bar would not show differently, and consecutive positions often give the same percentage, for which QWidget::setWindowTitle returns early. A very short file may show its percentage for only a moment. I accept that, because delaying the title would need a timer and more state for little benefit.

A test should drive a conversion and pin down the title at a known position, such as 129 of 300, then check that the exact earlier title is back once the button is enabled. It should also cover a position set while the window is idle, which must leave the title alone, and a range of 0, which must show no percentage. A second range after a finished first one should give the plain title until its first position, and closing during a conversion should leave the plain title. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,5 +1,6 @@
 #include "ui/qt/Main.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/file_io.h"
 #include "ui/min_length.h"
@@ -26,6 +28,36 @@
 
 // Room the status bar keeps beside its message.
 constexpr int kStatusMargin = 12;
+
+// The window's property that keeps its plain title while the title shows a percentage.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How much of its range `bar` shows as done, in whole percent; nothing for a bar without a range
+// or without a position. Rounded down, so that 100 stands for the end alone.
+std::optional<int> PercentDone(const QProgressBar& bar) {
+  if (bar.maximum() <= 0 || bar.value() < 0) return std::nullopt;
+  // In 64 bits: a long input's position times 100 does not fit an int.
+  return static_cast<int>(qint64{bar.value()} * 100 / bar.maximum());
+}
+
+// Puts `percent` before the plain title of `window`, where a narrow taskbar entry still shows it.
+void ShowProgressTitle(QWidget* window, int percent) {
+  QVariant plain = window->property(kPlainTitle);
+  if (!plain.isValid()) {
+    plain = window->windowTitle();
+    window->setProperty(kPlainTitle, plain);
+  }
+  window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(plain.toString()));
+}
+
+// Takes the percentage out of the title of `window` again, if it shows one.
+void ShowPlainTitle(QWidget* window) {
+  const QVariant plain = window->property(kPlainTitle);
+  if (!plain.isValid()) return;
+  window->setWindowTitle(plain.toString());
+  // An invalid value removes the property.
+  window->setProperty(kPlainTitle, QVariant());
+}
 
 // The local files a drag carries, in its order; folders and remote addresses are left out.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -160,7 +192,15 @@
 }
 
 void TMainForm::setOpenEnabled(bool enabled) {
+  // The button is disabled from a conversion's start to the end of its whole queue.
+  const bool workEnded = enabled && !btOpen->isEnabled();
   btOpen->setEnabled(enabled);
+  if (!workEnded) return;
+  ShowPlainTitle(this);
+  // Someone who went on in another program learns from the taskbar that the work is done.
+  if (isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(this);
+  }
 }
 
 void TMainForm::setStatus(const StatusText& text) {
@@ -179,10 +219,18 @@
 
 void TMainForm::setProgressRange(int maximum) {
   ProgressBar->setRange(0, maximum);
+  // The bar may still hold the position of the file before, which means nothing in the new
+  // range: the title stays plain until the first position in it.
+  ShowPlainTitle(this);
 }
 
 void TMainForm::setProgressPosition(int position) {
   ProgressBar->setValue(position);
+  // The title follows the bar only while a conversion runs.
+  if (btOpen->isEnabled()) return;
+  if (const std::optional<int> percent = PercentDone(*ProgressBar)) {
+    ShowProgressTitle(this, *percent);
+  }
 }
 
 int TMainForm::progressSteps() const {
@@ -195,6 +243,8 @@
 
 void TMainForm::hideWindow() {
   hide();
+  // A job stopped by the closing reports no end that would take its percentage away.
+  ShowPlainTitle(this);
 }
 
 // ---- Window events ------------------------------------------------------------------------
